The options panel tests say in their comments which presses may take a random draw, but none of them checks it. A stray draw for "Facile", for the level locked after the first throw, or for a level outside its cycle can pass unseen, because the board falls back on a seeded generator. Make these cases fail when a press takes a draw it should not. Also cover the sounds, music, speed and symbol options taking no draw, and a second round of the level drawing new help manches. This matters because a stray draw shifts the numbers that follow it.

The level test already scripts its numbers: it queues 3 of 7 and 2 of 5 for "Difficile", and 8 of 10 for "Medio". For "Facile" it relies on timing instead. The draw for "Medio" is queued only after that press, and the comment explains that the press must not take a draw. Nothing in the test checks that claim.

The claim goes unchecked because of the way the test environment supplies numbers. ScriptedRandom fails a test that runs out of numbers, unless a seeded fallback is allowed, and BoardFixture allows it for every board. If the press for "Facile" took a draw with an empty queue, it would simply get a seeded number. The labels would still be empty, the 8 would be queued afterwards, and "Medio" would still show "8".

The locked level has a similar gap. After the throw, the test saves the caption of lblAiutini and compares it after the press. The number comes from the start-up draw, so a redraw could give the same number by chance, and a draw whose result never reached the label would not show at all. The test for a value outside its cycle has the same weakness, and its own comment only says that a new draw "would be likely" to replace the 4.

ScriptedRandom already offers what I need: Left() gives the count of queued numbers that nobody has taken. If a number is queued before a press that must not draw, the count afterwards shows whether the press behaved. The alternative is to switch the seeded fallback off for this file, but start-up and the throw probably depend on it, and that would mean scripting numbers that have nothing to do with the options. Counting the queue keeps the change inside the tests that need it.

In EachLevelDrawsItsOwnHelpManches I therefore queue the 8 before the press for "Facile". With correct behaviour the count is 0 after "Difficile", 1 after "Facile" and 0 after "Medio", and the captions are the same as today. If "Facile" took one draw, the present test would still pass, whereas the new one would find 0 where it expects 1. The old comment about queuing late becomes false, so it has to say the opposite: the number waits there, and the press must leave it alone.

The same test is the natural place for a second round of the cycle. Today it goes round once, so a program that kept the first numbers and showed them again on the next visit would pass. I queue 1 of 7, 1 of 5 and 10 of 10 for the second round. "Difficile" must then show "1" and "10", because the second number is raised by 9; "Facile" must empty both labels and leave one number queued; "Medio" must show "10" with the second label empty. None of these numbers matches what the same level showed in the first round, so reused numbers cannot pass. The comment above the test names 3 and 8 as the first draws, so I reword it to cover both rounds.

The other four options deserve a test of their own, since no present check concerns draws there. I queue the two numbers of "Difficile", then take options 0, 1, 2 and 3 through their full cycles: two presses for each "Sì"/"No" option and three for the speed. After each option the count must still be 2, and both help labels must hold what they held at the start. Full cycles matter because switching the sounds off and leaving them off would put the later options in a different state. At the end, one press on the level must show "3" and "11" and empty the queue, which proves that the numbers were waiting for the level. Music is the option I watch most closely here. OrdineMusiche describes the track order as drawn once per run, so switching the music back on should take no draw.

For the locked level, the queued number has to come after cmdLanciaDado_Click, because the throw draws for the dice and would probably take it first. Once the press and release on the disabled label are over, the count must be 1. The comparison with the saved caption stays, because it catches a different fault: a label changed without any draw.

For the value outside its cycle, I queue 8 of 10 next to the 4 placed in lblAiutini. PushDraw turns that into 0.75, which gives 8 among 10 and 6 among 7, so a first help manche drawn in either range would replace the 4. That makes the comment's cautious wording unnecessary. The count of 1 at the end also covers the speed press in the same loop.

All these checks compare with unsigned literals, because Left() returns std::size_t. No timer has to run for any of them, so the virtual clock stays where it is. All present checks remain, and each new one describes behaviour that the comments already claim or that follows from the draws the level test scripts.

@@ -153,9 +153,31 @@
   }
 }
 
-// "Difficile" takes two draws, "Facile" none and "Medio" one. The first draw is shown as it is, 3
-// or 8, while the second is raised by 9, so 2 becomes 11. A level with fewer draws empties the
-// labels it does not use.
+// The board falls back on a seeded generator when the queue is empty, so a stray draw would pass
+// unseen. Numbers that are still queued after the presses prove that no option took one.
+TEST_F(OptionsPanelTest, TheOtherOptionsLeaveTheDrawsToTheLevel) {
+  frmVantrice& b = board();
+  const std::string aiutino = b.lblAiutini.Caption();
+  const std::string aiutino2 = b.lblAiutini2.Caption();
+  env.random.PushDraw(3, 7);
+  env.random.PushDraw(2, 5);
+  // Each option goes through its whole cycle, so the next one finds the sounds on.
+  for (auto [opzione, pressioni] : {std::pair{0, 2}, {1, 2}, {2, 3}, {3, 2}}) {
+    for (int n = 0; n < pressioni; ++n) Clicca(b.lblOpz(opzione));
+    EXPECT_EQ(env.random.Left(), 2u) << opzione;
+  }
+  EXPECT_EQ(b.lblAiutini.Caption(), aiutino);
+  EXPECT_EQ(b.lblAiutini2.Caption(), aiutino2);
+  // The level then finds both numbers.
+  Clicca(b.lblOpz(4));
+  EXPECT_EQ(b.lblAiutini.Caption(), "3");
+  EXPECT_EQ(b.lblAiutini2.Caption(), "11");
+  EXPECT_EQ(env.random.Left(), 0u);
+}
+
+// "Difficile" takes two draws, "Facile" none and "Medio" one. The first draw is shown as it is,
+// while the second is raised by 9, so 2 becomes 11. A level with fewer draws empties the labels it
+// does not use, and the second round of the cycle draws anew.
 TEST_F(OptionsPanelTest, EachLevelDrawsItsOwnHelpManches) {
   frmVantrice& b = board();
   env.random.PushDraw(3, 7);
@@ -164,16 +186,35 @@
   EXPECT_EQ(b.lblOpz(4).Caption(), "Difficile");
   EXPECT_EQ(b.lblAiutini.Caption(), "3");
   EXPECT_EQ(b.lblAiutini2.Caption(), "11");
+  EXPECT_EQ(env.random.Left(), 0u);
+  // Queued already here: the press for "Facile" must leave it to the press for "Medio".
+  env.random.PushDraw(8, 10);
   Clicca(b.lblOpz(4));
   EXPECT_EQ(b.lblOpz(4).Caption(), "Facile");
   EXPECT_EQ(b.lblAiutini.Caption(), "");
   EXPECT_EQ(b.lblAiutini2.Caption(), "");
-  // Queued only now, because the press for "Facile" must not take a draw.
-  env.random.PushDraw(8, 10);
+  EXPECT_EQ(env.random.Left(), 1u);
   Clicca(b.lblOpz(4));
   EXPECT_EQ(b.lblOpz(4).Caption(), "Medio");
   EXPECT_EQ(b.lblAiutini.Caption(), "8");
   EXPECT_EQ(b.lblAiutini2.Caption(), "");
+  EXPECT_EQ(env.random.Left(), 0u);
+
+  // The second round has other numbers, so a level that kept its first ones would show.
+  env.random.PushDraw(1, 7);
+  env.random.PushDraw(1, 5);
+  env.random.PushDraw(10, 10);
+  Clicca(b.lblOpz(4));
+  EXPECT_EQ(b.lblAiutini.Caption(), "1");
+  EXPECT_EQ(b.lblAiutini2.Caption(), "10");
+  Clicca(b.lblOpz(4));
+  EXPECT_EQ(b.lblAiutini.Caption(), "");
+  EXPECT_EQ(b.lblAiutini2.Caption(), "");
+  EXPECT_EQ(env.random.Left(), 1u);
+  Clicca(b.lblOpz(4));
+  EXPECT_EQ(b.lblAiutini.Caption(), "10");
+  EXPECT_EQ(b.lblAiutini2.Caption(), "");
+  EXPECT_EQ(env.random.Left(), 0u);
 }
 
 // The throw disables the value label, so a press neither colours it, clicks, nor draws again. The
@@ -185,6 +226,8 @@
   // The start-up drew this number at random, so the test compares it with itself and not with a
   // fixed value.
   const std::string aiutino = b.lblAiutini.Caption();
+  // A redraw could give the same number by chance, but it would take this one from the queue.
+  env.random.PushDraw(8, 10);
   // A marker text, so that any message written by the press would show.
   b.lblScritteVarie(16).SetCaption("prima");
   env.sounds.Clear();
@@ -194,6 +237,7 @@
   Rilascia(b.lblOpz(4));
   EXPECT_EQ(b.lblOpz(4).Caption(), "Medio");
   EXPECT_EQ(b.lblAiutini.Caption(), aiutino);
+  EXPECT_EQ(env.random.Left(), 1u);
   EXPECT_EQ(b.lblScritteVarie(16).Caption(), "prima");
   EXPECT_EQ(env.sounds.Commands(), Silenzio());
   Sorvola(b.lblOpzione(4));
@@ -207,8 +251,9 @@
   frmVantrice& b = board();
   b.lblOpz(2).SetCaption("Rapida");
   b.lblOpz(4).SetCaption("Esperto");
-  // A new draw for the level would be likely to replace this 4, and emptying the label would show
-  // too.
+  // The queued number gives 8 among 10 and 6 among 7, so a new draw for the level would replace
+  // this 4, and emptying the label would show too.
+  env.random.PushDraw(8, 10);
   b.lblAiutini.SetCaption("4");
   b.lblScritteVarie(16).SetCaption("prima");
   for (int i : {2, 4}) {
@@ -224,6 +269,7 @@
   // 650 ms is the interval of "Normale", the speed set before the caption was replaced.
   EXPECT_EQ(b.tmrPrimoLancioH.Interval(), 650);
   EXPECT_EQ(b.lblAiutini.Caption(), "4");
+  EXPECT_EQ(env.random.Left(), 1u);
 }
 
 TEST_F(OptionsPanelTest, CaptionsExplainTheOptionsAndTheBarePanelBringsTheHintBack) {
